The image benchmarks are meant to show how long the checks and the crop block the UI thread for the largest images the dialog accepts. Their sources are only large as files: the biggest has about 2 million pixels, while the checks accept 50 million. Please also measure a PNG and a JPEG at the pixel limit, in both benchmarks. A run whose image is refused or cannot be cropped should be reported as an error, not as a time. The check benchmark's label should state the image dimensions. Existing benchmark names must keep their meaning.

The comment at the top promises timings for the largest images the dialog accepts, but an image can be large in two ways. `image_checks.h` limits the file to `kMaxImageBytes`, which is 3 MiB, and separately limits the picture to `kMaxImagePixels`, which is 50,000,000. The two entries in `kSources` only approach the first limit. The PNG is 1000 by 780, so 780,000 pixels, and the JPEG is 1800 by 1200, so 2,160,000 pixels. The larger of them is about 23 times below the pixel limit.

That matters because the checks end with a full decode, and the crop also has to decode its source. Part of that work grows with the number of pixels, whatever the file size. A picture in one colour can be a small file and still unpack to 50 million pixels, so the dialog accepts it and the UI thread pays for it. This is probably the slowest case for the decode, and neither benchmark covers it.

Noise cannot reach the pixel limit, because noise with that many pixels would be far over 3 MiB once encoded. I therefore need a second kind of content, and a plain fill is the simplest one that compresses well. I let `noisyImage` return the `QImage` and put the existing buffer and `save` code into `encodedImage`, so both kinds of picture go through the same encoder settings, including quality 95 for JPEG. Each `Source` then carries a pointer to the function that paints it. An enum with a branch would also work, but the function pointer keeps the table readable and needs no extra dispatch.

The width of the plain picture is derived from `movra::kMaxImagePixels` with a fixed height of 5000, which gives 10000 by 5000 today. Writing 10000 as a literal would be shorter, but the benchmark would silently stop testing the limit if the constant changed. The header says that only pictures larger than `kMaxImagePixels` are refused, so a picture of exactly that many pixels should be accepted.

The second weakness is that both loops pass the return value to `DoNotOptimize` and never look at it. `checkImageBytes` tests the byte size before it decodes anything, so a source that is slightly too big would produce a very short time that looks like a good result. A 1000 by 1100 noise PNG shows this: its pixels alone are 3,300,000 bytes at three bytes each, noise hardly compresses, and the limit is 3,145,728 bytes. With the present loop the refusal is timed like any other outcome. With the new loop `accepted()` is false, and the run ends with the error "the checks refuse the image".

I test the outcome inside the loop, not in a separate call before it. A separate call would decode 50 million pixels once more each time the library starts the function, whereas one comparison per iteration is negligible next to a decode. The library requires leaving a range-based loop after `SkipWithError`, hence the `break`. The crop loop gets the same treatment through `isSuccess()`. Both outcomes are held in non-const variables, because newer versions of the library deprecate `DoNotOptimize` on const references.

The new sources go after the existing ones, so arguments 0 and 1 still mean the noisy PNG and the noisy JPEG, and earlier results stay comparable. Arguments 2 and 3 are the plain PNG and JPEG, so both ranges become 0 to 3. For argument 2 the crop computes `side` as the smaller of 10000 and 5000 and cuts a square of 5000 pixels, or 25 million pixels. The largest square today has a side of 1200, or 1.44 million pixels.

The label of the check benchmark needs the dimensions, because format and byte count alone would make the plain images look like the easy cases. For argument 0 it now begins with "PNG 1000x780, " before the byte count. The crop label already gives the side of the square, which tells the rows apart, so it stays as it is.

The cost is a heavier run. A decoded picture of 10000 by 5000 at four bytes per pixel takes 200,000,000 bytes, and encoding it during setup takes time too, although that happens outside the measured loop. The painted `QImage` is a temporary that is released once `encodedImage` returns, so only the encoded bytes stay alive during the measurement. It still has to be checked that Qt's allocation limit for image reading leaves room for this size. If it does not, the affected rows report an error instead of a misleading time.

@@ -1,5 +1,5 @@
 // The checks and the crop run on the UI thread when a file is chosen and when "Save" is pressed:
-// how long they take for the largest images the dialog accepts.
+// how long they take for the largest images the dialog accepts, by file size and by pixel count.
 #include "core/components/edit_image/image_checks.h"
 #include "core/components/edit_image/image_crop.h"
 
@@ -13,7 +13,7 @@
 namespace {
 
 // Noise compresses badly, so the file is close to the 3 MiB limit.
-QByteArray noisyImage(int width, int height, const char* format)
+QImage noisyImage(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
     QRandomGenerator random(42);
@@ -23,6 +23,19 @@
             line[x] = random.generate() | 0xFF000000u;
         }
     }
+    return image;
+}
+
+// One colour compresses to a small file, so the picture can have as many pixels as are accepted.
+QImage plainImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    return image;
+}
+
+QByteArray encodedImage(const QImage& image, const char* format)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -35,33 +48,56 @@
     const char* format;
     int width;
     int height;
+    QImage (*paint)(int width, int height);
 };
 
-// Roughly 3 MB each.
-const Source kSources[] = {{"PNG", 1000, 780}, {"JPEG", 1800, 1200}};
+// The plain pictures have exactly kMaxImagePixels.
+constexpr int kPlainHeight = 5000;
+constexpr int kPlainWidth = int(movra::kMaxImagePixels / kPlainHeight);
+
+const Source kSources[] = {
+    // Roughly 3 MB each.
+    {"PNG", 1000, 780, noisyImage},
+    {"JPEG", 1800, 1200, noisyImage},
+    // Small files, but the most pixels to decode.
+    {"PNG", kPlainWidth, kPlainHeight, plainImage},
+    {"JPEG", kPlainWidth, kPlainHeight, plainImage},
+};
 
 void BM_CheckChosenImage(benchmark::State& state)
 {
     const Source& source = kSources[state.range(0)];
-    const QByteArray bytes = noisyImage(source.width, source.height, source.format);
-    state.SetLabel(std::string(source.format) + " " + std::to_string(bytes.size()) + " bytes");
+    const QByteArray bytes = encodedImage(source.paint(source.width, source.height), source.format);
+    state.SetLabel(std::string(source.format) + " " + std::to_string(source.width) + "x"
+                   + std::to_string(source.height) + ", " + std::to_string(bytes.size()) + " bytes");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(movra::checkImageBytes(bytes, true));
+        auto outcome = movra::checkImageBytes(bytes, true);
+        benchmark::DoNotOptimize(outcome);
+        // A refused image is not decoded, so its time would mean nothing.
+        if (!outcome.accepted()) {
+            state.SkipWithError("the checks refuse the image");
+            break;
+        }
     }
 }
-BENCHMARK(BM_CheckChosenImage)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckChosenImage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_CropCircle(benchmark::State& state)
 {
     const Source& source = kSources[state.range(0)];
-    const QByteArray bytes = noisyImage(source.width, source.height, source.format);
+    const QByteArray bytes = encodedImage(source.paint(source.width, source.height), source.format);
     const int side = std::min(source.width, source.height);
     state.SetLabel(std::string(source.format) + " " + std::to_string(side) + " px square");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(movra::cropImageBytes(bytes, QRect(0, 0, side, side), true));
+        auto cropped = movra::cropImageBytes(bytes, QRect(0, 0, side, side), true);
+        benchmark::DoNotOptimize(cropped);
+        if (!cropped.isSuccess()) {
+            state.SkipWithError("the image cannot be cropped");
+            break;
+        }
     }
 }
-BENCHMARK(BM_CropCircle)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CropCircle)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
